The catalogue XML copies texts from the compilation data straight into its elements. As soon as a title, artist, path or file name contains an ampersand or a less-than sign, the catalogue is no longer well-formed, and a parser rejects it or misreads the entry. Somebody naming a new track should not need to know that the name ends up in XML.

Every such text should survive the trip: what a parser reads back from the catalogue must equal what the data says. For names without XML's reserved characters, the generated catalogue must stay exactly as it is today.

`catalogueXml` builds the document by plain string concatenation. The compilation title and path, the title and path of each part, and the title, file name, info file name and artist of each track are all placed between their tags unchanged. The comment above the artist element says this openly: the texts go in without XML escaping. That works only while no text contains a character that XML treats as markup.

Take a track with the title `Salt & Water`. The present lines write `<title>Salt & Water</title>`, and an ampersand followed by a space is not a valid entity reference, so the document is malformed. With escaping the element becomes `<title>Salt &amp; Water</title>`, which a parser turns back into `Salt & Water`. An artist called `Left < Right` fails in a similar way today, because the less-than sign looks like the start of a tag. It will be written as `Left &lt; Right`. A title such as `Glass Harbour` passes through unchanged, so its element is the same before and after.

The cause is that the text and its XML representation are treated as the same thing. I could forbid the reserved characters in the data, but an ampersand is quite ordinary in an artist name, and the rule would be easy to forget. I could also write `&amp;` by hand in the data, but that would be wrong for other users of the same fields. The generator's main program builds real file paths from `t.stem` and from the part's `path`, so an entity in those fields would end up in a file name on disk. The escaping therefore belongs at the point where the XML is written.

I want one small helper, `xmlText`, in the anonymous namespace next to `plan`. It walks through the text once and appends either an entity or the character itself. Working in a single pass avoids the classic mistake of successive replacements, where the ampersand of a freshly written `&lt;` is escaped a second time. It takes a `const std::string&`, so it accepts both the string literals from the data and the composed `file` string.

Three characters matter in element content. The ampersand and the less-than sign must be escaped. The greater-than sign is forbidden only as part of the sequence `]]>`, but escaping it always is simpler than looking for that sequence, and a parser reads the same text back. Quotes need no treatment, because the only attributes written here are the `index` values, and those come from `std::to_string`. Leaving quotes and apostrophes alone also means that a title with an apostrophe keeps its present output.

I apply the helper to every text that comes from the data, including the paths and file names, even though an ampersand is less likely there. A mixture of escaped and raw fields would leave the next reader wondering which ones are safe. The version, the release date and the durations stay as they are: the first two are literals without reserved characters, and the duration is an integer. The comment about unescaped texts becomes false, so it has to describe the new behaviour.

The helper does not convert character encodings. Bytes outside ASCII are copied as they are, as happens today. The XML declaration names no encoding, so accented titles raise a separate question about which encoding the data uses, and I do not want to settle that by assumption here.

`catalogueXml` takes only the durations and reads its texts from fixed data, so a test cannot hand it an awkward title, and `xmlText` is local to this source file. What a test can pin down is the contract: parse the catalogue and compare each title, artist and file name with the entries of `demoParts` and `demoTracks`. Such a test would then catch a regression as soon as a name with a reserved character enters the data. A comparison of the whole output for fixed durations would also confirm that plain names give the same catalogue as before.

@@ -24,6 +24,23 @@
     p.bassStyle = bass;
     p.drumStyle = drums;
     return p;
+}
+
+// Returns the text as XML element content: the characters that XML reserves there become
+// entities, so a parser reads back exactly the text given here. Quotes need no entity outside
+// attribute values, and all other bytes are copied as they are.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -103,17 +120,17 @@
 std::string catalogueXml(const std::vector<int>& durations) {
     const std::vector<TrackSpec>& tracks = demoTracks();
     std::string xml = "<?xml version=\"1.0\" ?>\n<compilation>\n";
-    xml += std::string("    <title>") + compilationTitle + "</title>\n";
+    xml += "    <title>" + xmlText(compilationTitle) + "</title>\n";
     xml += "    <version>1.0</version>\n";
     xml += "    <releasedate>2026-12-08</releasedate>\n";
-    xml += std::string("    <path>") + compilationPath + "</path>\n";
+    xml += "    <path>" + xmlText(compilationPath) + "</path>\n";
     xml += "    <parts>\n";
     // Parts are written in demoParts order, and each part lists its tracks in demoTracks order. A
     // track whose part matches no PartSpec index appears nowhere.
     for (const PartSpec& part : demoParts()) {
         xml += "        <part index=\"" + std::to_string(part.index) + "\">\n";
-        xml += std::string("            <title>") + part.title + "</title>\n";
-        xml += std::string("            <path>") + part.path + "</path>\n";
+        xml += "            <title>" + xmlText(part.title) + "</title>\n";
+        xml += "            <path>" + xmlText(part.path) + "</path>\n";
         xml += "            <tracks>\n";
         for (size_t i = 0; i < tracks.size(); ++i) {
             const TrackSpec& t = tracks[i];
@@ -123,13 +140,14 @@
             // 01-glass-harbour.mod; the info file is the stem plus .txt.
             std::string file = std::string(t.stem) + "." + suffixOf(t.format);
             xml += "                <track index=\"" + std::to_string(t.index) + "\">\n";
-            xml += std::string("                    <title>") + t.title + "</title>\n";
+            // Every text taken from the data goes through xmlText, so titles, artists and file
+            // names may hold any of the characters that XML reserves.
+            xml += "                    <title>" + xmlText(t.title) + "</title>\n";
             // The duration is written as the integer it is given, with no unit conversion.
             xml += "                    <duration>" + std::to_string(durations[i]) + "</duration>\n";
-            xml += "                    <filename>" + file + "</filename>\n";
-            xml += std::string("                    <infofile>") + t.stem + ".txt</infofile>\n";
-            // Titles, names and artists are inserted as they stand, without XML escaping.
-            xml += std::string("                    <artist>\n                        <name>") + t.artist +
+            xml += "                    <filename>" + xmlText(file) + "</filename>\n";
+            xml += "                    <infofile>" + xmlText(t.stem) + ".txt</infofile>\n";
+            xml += "                    <artist>\n                        <name>" + xmlText(t.artist) +
                    "</name>\n                    </artist>\n";
             xml += "                </track>\n";
         }
